When two readers play the same torrent at different positions, their windows can overlap. Today a reader that opens or moves can postpone a piece another reader needs right now, because the plan gives the piece a deadline based only on the moving reader. On such a move, each unverified piece in the new window should get the earliest deadline any reader holding it needs. When a reader closes, unverified pieces it needed sooner than the remaining readers should go back to the earliest deadline those readers need. Plans for windows that do not overlap must stay as they are.

PlanMove works out the deadlines for a reader that opens or moves. For each unverified piece p of the after window it pushes (p - after.current) * kDeadlineStepMs into plan.set, so the deadline depends only on the moving reader's position. The other readers' windows come in as others, but only the reset loop consults them, through HeldByAny, so that a piece someone still holds is not taken back. The set loop ignores them.

That matters because a libtorrent piece has one deadline, and setting it again replaces the previous one. Suppose one reader stands on piece 8 with the window 8 to 12, and a second reader opens at piece 5 with the window 5 to 9. With kDeadlineStepMs at 150, the present plan sets pieces 5 to 9 to 0, 150, 300, 450 and 600 ms. Piece 8 is what the first reader is waiting for, and it has just been pushed back to 450 ms by somebody who is three pieces behind it.

The right value for a shared piece is the earliest deadline that any of its holders gives it. In the example, the first reader gives piece 8 a deadline of 0 and piece 9 a deadline of 150, so the new plan becomes 0, 150, 300, 0 and 150 ms for pieces 5 to 9. The second reader loses nothing, since those two pieces only arrive sooner than it needs them. I keep the entries in piece order, so the shape of the plan stays the same and only the values of shared pieces change.

I considered leaving a piece out of plan.set when another reader already needs it sooner, on the grounds that it should already carry that deadline. That relies on the session still having the deadline, which a failed hash check can remove, because the piece loses its deadline then. Stating the minimum explicitly does not depend on that history. It also keeps the simple rule that every unverified piece of the after window appears in plan.set.

The calculation needs two small helpers in the anonymous namespace. DeadlineIn gives the offset of a piece within one window, and EarliestDeadline takes the minimum of that over the windows that hold the piece, or no value when none does. DeadlineAfterHashFailure spells out the same offset formula, so it can call DeadlineIn as well. Its condition and its choice of window stay exactly as they are, so its results do not change.

Closing a reader is the other half. PlanRelease resets unverified pieces that no other reader holds and says nothing about shared ones. Once shared pieces can carry the deadline of the most urgent reader, a closed reader leaves that urgency behind. If the reader on piece 8 closes while the other remains at 5 to 9, the present plan resets 10, 11 and 12 and leaves 8 and 9 with deadlines meant for a reader that is gone. They can then compete with piece 5, which the remaining reader needs first.

The new PlanRelease compares the closing reader's offset with the earliest offset among the others. For piece 8 that is 0 against 450, and for piece 9 it is 150 against 600, so the plan sets them to 450 and 600 while still resetting 10, 11 and 12. Where another reader needs the piece at least as soon as the closing one did, the plan stays silent, because the closing reader was not the one making it urgent. The comparison therefore treats equal offsets as nothing to do, which avoids restarting a deadline for no gain.

Moving away from shared pieces is a different matter, and I leave the reset loop in PlanMove alone. A piece that leaves the window while another reader holds it keeps the deadline it has, as it does today. That deadline may be earlier than the other reader strictly needs, but it does not hold that piece back, and a short comment should make this choice clear.

The edge cases follow from Holds. An empty window, with current at -1 and last at -2, holds no piece, so it never contributes a deadline, and an empty after window still produces no set entries. With no other readers, EarliestDeadline has no value and PlanMove falls back to its own offset, which gives today's numbers. A reader behind the moving one gives a larger offset to any shared piece, so the minimum is the moving reader's own value and nothing changes there either.

The cost is modest. PlanMove goes over the other readers once for each unverified piece of the window, and the number of readers on a torrent is probably small. In PlanRelease I look at the windows before calling verified, since that callback probably asks the session. It is called for pieces nobody else holds, as now, and additionally for shared pieces that the closing reader needed sooner.

Both kinds of plan go through Carry in the torrent streams code. It takes the whole plan, so it probably applies set for a release just as it does for a move, but that has to be checked because a release has never filled set until now. Tests should pin the two examples above, a tie on release that yields no entry, a verified shared piece that appears in neither list, and three overlapping readers where the soonest one wins. The reset list of a release keeps its present contents, so existing expectations on it should hold.

@@ -1,9 +1,10 @@
 /*
  * Provides pure planning helpers for torrent streaming. They size each reader's window of pieces
- * ahead and decide which pieces gain or lose deadlines when windows move or close. They also bound
- * how many read pieces are kept and which is dropped first, and choose cached torrents to evict to
- * fit a byte cap. Nothing here touches a session; every function takes state as arguments and
- * returns a plan or count for the caller to apply.
+ * ahead and decide which pieces gain or lose deadlines when windows move or close. Windows can
+ * overlap, so a move or a close also weighs how soon other readers need a shared piece. The
+ * helpers also bound how many read pieces are kept and which is dropped first, and choose cached
+ * torrents to evict to fit a byte cap. Nothing here touches a session; every function takes state
+ * as arguments and returns a plan or count for the caller to apply.
  */
 #include "server/piece_planner.h"
 
@@ -11,6 +12,23 @@
 
 namespace vidmora::server {
 namespace {
+
+// The deadline a reader gives a piece of its window: 0 for its current piece, and one
+// kDeadlineStepMs more for each piece past that.
+int DeadlineIn(const ReaderWindow& window, int piece) {
+    return (piece - window.current) * kDeadlineStepMs;
+}
+
+// The earliest deadline among the windows that hold `piece`; no value when none holds it.
+std::optional<int> EarliestDeadline(const ReaderWindows& windows, int piece) {
+    std::optional<int> earliest;
+    for (const auto& [id, w] : windows) {
+        if (!w.Holds(piece)) continue;
+        const int deadline = DeadlineIn(w, piece);
+        if (!earliest || deadline < *earliest) earliest = deadline;
+    }
+    return earliest;
+}
 
 bool HeldByAny(const ReaderWindows& windows, int piece) {
     return std::any_of(windows.begin(), windows.end(), [piece](const auto& w) { return w.second.Holds(piece); });
@@ -35,9 +53,14 @@
     DeadlinePlan plan;
     if (before == after) return plan;
     // Deadlines rise by kDeadlineStepMs per piece past current: the current piece gets 0, the next
-    // gets one step, and so on. Verified pieces get none.
-    for (int p = after.current; p <= after.last; ++p)
-        if (!verified(p)) plan.set.push_back({p, (p - after.current) * kDeadlineStepMs});
+    // gets one step, and so on. Verified pieces get none. A piece that another reader needs sooner
+    // gets that reader's deadline, because setting a deadline replaces the one the piece has.
+    for (int p = after.current; p <= after.last; ++p) {
+        if (verified(p)) continue;
+        const int own = DeadlineIn(after, p);
+        plan.set.push_back({p, std::min(own, EarliestDeadline(others, p).value_or(own))});
+    }
+    // A piece that leaves this window while another reader holds it keeps the deadline it has.
     for (int p = before.current; p <= before.last; ++p)
         if (!after.Holds(p) && !HeldByAny(others, p)) plan.reset.push_back(p);
     return plan;
@@ -45,14 +68,24 @@
 
 DeadlinePlan PlanRelease(const ReaderWindow& window, const ReaderWindows& others, const IsVerified& verified) {
     DeadlinePlan plan;
-    for (int p = window.current; p <= window.last; ++p)
-        if (!HeldByAny(others, p) && !verified(p)) plan.reset.push_back(p);
+    for (int p = window.current; p <= window.last; ++p) {
+        const std::optional<int> needed = EarliestDeadline(others, p);
+        // Another reader needs the piece at least as soon as this one did: its deadline stands.
+        if (needed && *needed <= DeadlineIn(window, p)) continue;
+        if (verified(p)) continue;
+        // This reader was the most urgent one. The piece goes back to the soonest of the readers
+        // that remain, or loses its deadline when none of them holds it.
+        if (needed)
+            plan.set.push_back({p, *needed});
+        else
+            plan.reset.push_back(p);
+    }
     return plan;
 }
 
 std::optional<int> DeadlineAfterHashFailure(int piece, const ReaderWindows& windows) {
     for (const auto& [id, w] : windows)
-        if (piece > w.current && piece <= w.last) return (piece - w.current) * kDeadlineStepMs;
+        if (piece > w.current && piece <= w.last) return DeadlineIn(w, piece);
     return std::nullopt;
 }
 
